The report page takes no notice of readers who ask their system for more contrast or who force their own palette on pages. Under a forced palette the bars and the marked band in a chart can lose their fill, because their colour is only a background, and with more contrast requested the thin grey "before" curve stays as faint as ever. On screen, the report should honour both settings, in light and dark, and still tell before from after by colour and thickness. Readers with neither setting, and printed reports, should get the page they get today.

The stylesheet in kReportStyle states its own rule at the top: grey and thin is before, coloured and thick is after. The colours come from custom properties on :root, with one set for light and another for dark screens. There is no set for a reader whose system asks for more contrast, and none for a reader whose browser replaces page colours with a fixed palette. Those two readers depend most on that rule, so the page should answer both.

The forced palette does the most damage. The rules for i.before and i.after in the bars set nothing but a background, and .plot .band is likewise only a background at opacity .18. A browser in forced-colors mode overrides author backgrounds that are not system colours. An i.after bar whose background is #1558b0 today therefore ends up in the page's own background colour, and the bar is gone although its text remains. SVG strokes are not replaced in the same way, so the curves keep colours that were chosen for a different page background.

The request for more contrast is a milder case, but it can be measured. On a light screen path.before is drawn in #7d858f at width 1.3 on #fff, which is a contrast of about 3.7 to 1. With the new values the same curve is #4d545c at width 1.6, or about 7.7 to 1. The after curve goes from #1558b0 at 2.2 to #0a3d85 at 3, so it remains clearly the heavier of the two.

I keep the mechanism that is already there and give :root further sets of values. The alternative is to restate each coloured rule inside a new media query, but then every later rule that uses a colour would need a twin. Apart from --gap, only colours are variables at present, so I add --thin, --thick and --band for the two curve widths and the opacity of the band. Their defaults are 1.3, 2.2 and .18, exactly the numbers now written in the rules, so a reader with neither setting gets the same curves and the same band.

The order of the sets matters, because all of them select :root and the last match wins. The light high-contrast set has to follow the existing dark one, and its own dark variant has to follow it. That variant leaves out the widths and the opacity, since it inherits them from the set before it. The forced set comes last, because a forced palette can also report a preference for more contrast. It assigns all seven colour properties, so no fixed hex colour survives from an earlier set.

For the forced set I use the CSS system colours: Canvas, CanvasText, GrayText and Highlight. GrayText for before and Highlight for after is the closest match to grey and coloured that a forced palette offers. I also set forced-color-adjust: none on the bars and the band, because their background is the information itself. They then show the system colours that the variables hold, and the property has no effect outside a forced palette.

A small palette cannot promise that two colours look far apart, so shape has to help. In both modes the before bar shrinks from .95rem to .55rem, which carries the thin and thick rule over to the bars. The grid lines share --line, which is GrayText under a forced palette, the same colour as the before curve. I therefore make them dotted. I set only border-left-style on i.x and border-top-style on i.y, because the border-style shorthand would also switch on the other sides at their default width.

The panels also need an outline. Both new modes set --panel to the page colour, so .numbers > div would no longer stand out by its background. A one-pixel border in --line restores the edge, and the items in .frames get the same. Scene and doubt marks go from 1.2 and 1.5 to 1.8, so they are not left thinner than they should be beside a heavier curve. Under a forced palette the buttons take ButtonFace and ButtonText, since a GrayText border would make them look disabled.

These rules have to sit late in the sheet, because several of them have the same specificity as the rules that they override. I put them directly before the print block. All the new media queries say screen, as the dark one does, so paper keeps its present colours, widths and layout.

A test on the string can check that --thin, --thick and --band have the defaults 1.3, 2.2 and .18, and that the forced :root set comes after both high-contrast ones. It can also check that each new query is limited to screen. The appearance itself needs a look in a browser with each setting emulated, in light and in dark, and once with both settings on together. The script and the markup should need no change, since no class name or selector that exists today is renamed.

@@ -3,12 +3,31 @@
 
 // Grey and thin is before, coloured and thick is after, in text as well as in charts. What marks
 // scenes and doubts differs by its shape.
+// Readers who ask for more contrast, or whose browser forces a palette on the page, keep these
+// differences on the screen. Each such mode has its own values for the variables in :root, the forced
+// palette last as it can come together with the wish for contrast. What variables cannot say stands
+// just before the rules for print.
 const char kReportStyle[] = R"css(
 :root { color-scheme: light dark; --page: #fff; --panel: #f5f6f8; --text: #1b1f24; --soft: #59616b;
-  --line: #d9dde2; --before: #7d858f; --after: #1558b0; --gap: 1rem; }
+  --line: #d9dde2; --before: #7d858f; --after: #1558b0; --gap: 1rem;
+  --thin: 1.3; --thick: 2.2; --band: .18; }
 @media screen and (prefers-color-scheme: dark) {
   :root { --page: #14171a; --panel: #1e2226; --text: #e8eaed; --soft: #a4adb6; --line: #363c43;
     --before: #8e969f; --after: #6cb0ff; }
+}
+@media screen and (prefers-contrast: more) {
+  :root { --page: #fff; --panel: #fff; --text: #000; --soft: #2f353c; --line: #7d858f;
+    --before: #4d545c; --after: #0a3d85;
+    --thin: 1.6; --thick: 3; --band: .3; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --page: #000; --panel: #000; --text: #fff; --soft: #d5dae0; --line: #8e969f;
+    --before: #b9c0c8; --after: #8cc4ff; }
+}
+@media screen and (forced-colors: active) {
+  :root { --page: Canvas; --panel: Canvas; --text: CanvasText; --soft: CanvasText; --line: GrayText;
+    --before: GrayText; --after: Highlight;
+    --thin: 1.6; --thick: 3; --band: .3; }
 }
 * { box-sizing: border-box; }
 [hidden] { display: none !important; }
@@ -27,6 +46,7 @@
 .bars i { display: block; height: .95rem; min-width: 3px; border-radius: 2px; }
 .bars span { display: flex; align-items: center; gap: .6rem; white-space: nowrap; }
 i.before { background: var(--before); } i.after { background: var(--after); }
+i.before, i.after, .plot .band { forced-color-adjust: none; }
 .numbers { display: grid; grid-template-columns: repeat(auto-fill, minmax(14rem, 1fr)); gap: var(--gap);
   margin: 1rem 0; padding: 0; }
 .numbers > div { background: var(--panel); border-radius: 8px; padding: .8rem 1rem; }
@@ -60,10 +80,10 @@
 i.x b { top: 100%; margin-top: .45rem; transform: translateX(-50%); }
 i.y { left: 0; right: 0; border-top: 1px solid var(--line); }
 i.y b { right: 100%; margin-right: .5rem; transform: translateY(-50%); }
-.plot .band { top: 0; bottom: 0; background: var(--after); opacity: .18; }
+.plot .band { top: 0; bottom: 0; background: var(--after); opacity: var(--band); }
 .plot .hair { top: 0; bottom: 0; border-left: 1px solid var(--text); }
-path.before { stroke: var(--before); stroke-width: 1.3; fill: none; }
-path.after { stroke: var(--after); stroke-width: 2.2; fill: none; }
+path.before { stroke: var(--before); stroke-width: var(--thin); fill: none; }
+path.after { stroke: var(--after); stroke-width: var(--thick); fill: none; }
 path.scene { stroke: var(--text); stroke-width: 1.2; stroke-dasharray: 5 4; }
 path.doubt { stroke: var(--text); stroke-width: 1.5; }
 rect { fill: var(--after); }
@@ -83,6 +103,19 @@
 th { font-weight: 400; color: var(--soft); width: 7.5rem; }
 footer { font-size: .85rem; padding-top: 1.5rem; padding-bottom: 2rem; }
 @media (max-width: 30rem) { .frames { grid-template-columns: 1fr; } .plot { margin-left: 2.8rem; } }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .bars i.before { height: .55rem; }
+  .numbers > div, .frames li { border: 1px solid var(--line); }
+  .numbers dd b { text-decoration: underline; }
+  i.x { border-left-style: dotted; }
+  i.y { border-top-style: dotted; }
+  .plot .hair { border-left-width: 2px; }
+  path.scene, path.doubt { stroke-width: 1.8; }
+  button:hover { border-color: var(--after); }
+}
+@media screen and (forced-colors: active) {
+  button { background: ButtonFace; color: ButtonText; border-color: ButtonText; }
+}
 @media print {
   @page { margin: 14mm; }
   body { font-size: 10.5pt; }
